The tender dialog offers its reading as all or nothing. If one sentence of the tender is misread, or the user disagrees with one value, they must either take the wrong setting into the check panel and the saved profile, or cancel and enter the rest by hand.

Let the user choose which of the settings read are applied. All start chosen, and they can be chosen or cleared together. The dialog shows how many are chosen, cannot apply when none is, and says in the confirmation when only some will be taken. Settings left out keep the panel's value.

Today the dialog treats a reading as one block. The show lambda puts the whole proposal into a disabled text widget and enables the apply button as soon as the reading has at least one source. The handler of that button then asks one yes/no question and passes `**shown`, the complete reading, to `apply_tender_settings`. Between seeing the proposal and confirming it, the user cannot say that one of the settings is wrong.

That matters because the dialog shows each value beside its 原文 sentence so that the user can judge it. A user who spots a bad value can only accept everything and repair the panel afterwards, or cancel and type the good values in. Repairing afterwards has a further cost, because the handler saves the same `config` as a named profile in the same step, so the wrong value also ends up in the file that the next bid starts from.

The way the reading is applied already supports a selection. `apply_tender_settings` is documented to take from the reading the values that it has sources for, and only those. Leaving a setting out therefore means leaving its entry out of `sources`. I copy the reading into `chosen`, clear its `sources`, and push back the entries whose tick is set. The `config` inside the copy can stay complete, because a value without a source is not taken. This relies on the documented contract, and a test should confirm it for role keys as well as for top-level keys.

An alternative is to apply everything and then restore the unwanted fields from the panel's earlier values. That would need a mapping from each key back to its field, including the optional fields inside the roles, and it would have to be kept in step with the reader. Filtering a list of pairs needs no knowledge of the keys.

For the control itself I embed a check button in the result text in front of each setting. A separate list of ticks beside the text would pull the choice away from the sentence that justifies it, and a second list would have to scroll with the first. A Tk text widget can hold embedded windows, so the ticks scroll with their lines, and the result box stays disabled against typing.

The proposal has to come apart for this. `proposal_text` returns one string, and finding the line where each setting starts by counting newlines would break if a sentence contained a newline. I replace it with `proposal_of`, which returns a `Proposal` with an `intro`, one entry in `items` per element of `read.sources` in the same order, and the `rest` with the unhandled sentences. The bullets and the 原文 lines keep their wording. Only the introduction gains a clause saying that unticked settings are not applied.

Each tick is a `TkBoolVar` named `::trv::tender_tick` plus its index, created with the value true. `ticks` is a shared vector, in the same way as `shown` is a shared optional, since the lambdas outlive the method call. Index i in `ticks` belongs to index i in the reading's `sources`, which holds because `items` is built by walking `sources` and the ticks are built by walking `items`. Starting from true means that a user who changes nothing still applies the full reading.

A second reading in the same dialog must not inherit the first one's state. The show lambda clears `ticks` before it fills the box. Deleting the text range also destroys the windows embedded in it, which is how Tk treats embedded windows, so a widget path such as `.tender.result.tick0` is free again when the next reading needs it. The constructor of `TkBoolVar` writes the initial value, so a Tcl variable left over from the earlier reading goes back to true.

The state of the apply button now depends on the ticks and not only on the reading, so I move it out of the show lambda into `refresh_ticks`. That lambda counts the set ticks, writes the count label, and sets the state of the apply button and of the 全选 and 全不选 buttons. It runs after every reading, after every click on a tick, and after either of the two buttons. After a failed read or a reading with only unhandled sentences, `ticks` is empty, so the label is blank and all three buttons are disabled. For the apply button this is the same result that the `any` test gives now.

Take a reading with three sources. At present the apply button is enabled, the question says 用招标文件中读到的 3 项要求替换当前界面中的对应设置, and all three values are taken. With the new lines and no clicks, the label reads 已勾选 3 / 3 项, the question is word for word the same, and `chosen.sources` holds the same three entries.

If the user unticks the second setting, the label becomes 已勾选 2 / 3 项 and the question says 用招标文件中读到的 3 项要求中勾选的 2 项替换当前界面中的对应设置. `chosen.sources` holds the first and third entries, so the second setting keeps the value from `collect_config()`. The profile written afterwards uses the same `config`, so panel and profile agree. If all three are unticked, the label reads 已勾选 0 / 3 项 and the apply button is disabled.

I build `chosen` before the message box opens and use that same copy after the answer. The number in the question and the settings applied therefore come from one snapshot, even if the event loop handles something while the question is up. The handler also returns when `chosen.sources` is empty. The disabled button should already prevent that case, but the check costs one line and avoids a question about 0 settings.

The two buttons and the count go into a row packed after the bottom button bar and before the result box. The result box is still packed last with `-expand`, so it takes whatever height is left. The widgets of that row do not exist yet when `refresh_ticks` is defined, but like the show lambda it runs only from callbacks, after the method has built them.

Tests should pin down four things. A reading with every tick left on gives the same configuration and the same question as before. Unticking one setting leaves that field at the panel's value while the others change, for a margin and for a role key such as `roles.heading1.chinese_font`. Clearing all ticks disables the apply button, and 全选 enables it again. Opening a second reading after unticking in the first shows every tick set, with a count that matches the new reading.

@@ -1,6 +1,7 @@
 // 「从招标文件读取…」: a tender opened from a file or pasted, the settings read from its format
 // requirements shown beside the sentences they came from, and — only when the user confirms —
-// those values taken into the check panel; what the tender leaves open keeps the user's value.
+// the ticked ones taken into the check panel; what is unticked, or left open by the tender, keeps
+// the user's value.
 #include <memory>
 
 #include "app/core/profiles.h"
@@ -55,12 +56,27 @@
   return name_of(key.substr(6, dot - 6)) + "·" + what;
 }
 
-// The proposal as the user reads it: one line per setting with its sentence, then the
-// sentences left to do by hand.
-std::string proposal_text(const tender::TenderSettings& read) {
+// The proposal as the user reads it, in the order of its members. It is kept in pieces so that
+// a tick box can stand in front of each setting.
+struct Proposal {
+  // The text above the settings, or the whole message when there is nothing to propose.
+  std::string intro;
+  // One entry per element of the reading's sources, in the same order: the setting with its
+  // value, and the sentence it came from.
+  std::vector<std::string> items;
+  // The sentences left to do by hand; empty when there are none.
+  std::string rest;
+};
+
+Proposal proposal_of(const tender::TenderSettings& read) {
+  Proposal proposal;
   // When nothing was read and no sentences were left over, only the no-passage message is shown.
-  if (read.sources.empty() && read.unhandled.empty()) return std::string(tender::kNoPassageMessage) + "。\n";
-  std::string text = "将设置以下检查选项（确认后替换当前界面中的对应设置，其余设置不变）：\n\n";
+  if (read.sources.empty() && read.unhandled.empty()) {
+    proposal.intro = std::string(tender::kNoPassageMessage) + "。\n";
+    return proposal;
+  }
+  proposal.intro =
+      "将设置以下检查选项（确认后替换当前界面中的对应设置，其余设置不变；取消勾选的项不应用）：\n\n";
   const CheckConfig& c = read.config;
   // Gives the value that the reading's config holds for one key of read.sources, with its unit.
   auto value_of = [&](const std::string& key) -> std::string {
@@ -103,12 +119,12 @@
   };
   // Adds one bullet for each source, in the order of read.sources.
   for (const auto& [key, sentence] : read.sources)
-    text += "• " + setting_name(key) + "：" + value_of(key) + "\n    原文：" + sentence + "\n";
+    proposal.items.push_back("• " + setting_name(key) + "：" + value_of(key) + "\n    原文：" + sentence + "\n");
   if (!read.unhandled.empty()) {
-    text += "\n未能自动设置（请对照原文手动处理）：\n";
-    for (const std::string& s : read.unhandled) text += "• " + s + "\n";
+    proposal.rest = "\n未能自动设置（请对照原文手动处理）：\n";
+    for (const std::string& s : read.unhandled) proposal.rest += "• " + s + "\n";
   }
-  return text;
+  return proposal;
 }
 
 }  // namespace
@@ -130,17 +146,48 @@
   // callbacks, after this method has created them.
   const std::string result = dialog + ".result";
   const std::string apply = dialog + ".buttons.apply";
+  const std::string pick = dialog + ".pick";
+  // One tick per source of the reading on show, in the same order; the confirmation takes the
+  // ticked settings only.
+  auto ticks = std::make_shared<std::vector<TkBoolVar>>();
+  // Brings the count and the buttons in line with the ticks. Without ticks (a failed read, or a
+  // reading that only has unhandled sentences) the count is blank and the buttons are disabled.
+  auto refresh_ticks = [this, ticks, apply, pick] {
+    const std::size_t total = ticks->size();
+    std::size_t ticked = 0;
+    for (const TkBoolVar& tick : *ticks)
+      if (tick.get()) ++ticked;
+    std::string count;
+    if (total > 0) count = "已勾选 " + std::to_string(ticked) + " / " + std::to_string(total) + " 项";
+    interp.call({pick + ".count", "configure", "-text", count});
+    interp.call({pick + ".all", "configure", "-state", ticked < total ? "normal" : "disabled"});
+    interp.call({pick + ".none", "configure", "-state", ticked > 0 ? "normal" : "disabled"});
+    interp.call({apply, "configure", "-state", ticked > 0 ? "normal" : "disabled"});
+  };
+  const std::string tick_command = command("tender_tick", refresh_ticks);
   // The result box is disabled against typing, so it is enabled only while its text is replaced.
-  auto show = [this, shown, result, apply](std::optional<tender::TenderSettings> read, const std::string& text) {
+  auto show = [this, shown, ticks, refresh_ticks, tick_command, result](std::optional<tender::TenderSettings> read,
+                                                                        const Proposal& proposal) {
     *shown = std::move(read);
+    ticks->clear();
     interp.call({result, "configure", "-state", "normal"});
+    // This also destroys the tick boxes of the previous reading, which are embedded in the text.
     interp.call({result, "delete", "1.0", "end"});
-    interp.call({result, "insert", "1.0", text});
+    interp.call({result, "insert", "1.0", proposal.intro});
+    for (std::size_t i = 0; i < proposal.items.size(); ++i) {
+      const std::string number = std::to_string(i);
+      // Every setting starts ticked, also where an earlier reading left the variable at 0.
+      ticks->emplace_back(interp, "::trv::tender_tick" + number, true);
+      const std::string box = result + ".tick" + number;
+      interp.call({"checkbutton", box, "-variable", ticks->back().name(), "-command", tick_command, "-background",
+                   COLOR_CARD, "-activebackground", COLOR_CARD, "-borderwidth", "0", "-padx", "0", "-pady", "0",
+                   "-cursor", "arrow"});
+      interp.call({result, "window", "create", "end", "-window", box, "-padx", "2"});
+      interp.call({result, "insert", "end", proposal.items[i]});
+    }
+    interp.call({result, "insert", "end", proposal.rest});
     interp.call({result, "configure", "-state", "disabled"});
-    // Apply stays disabled after a failed read (nullopt) or a reading that only has unhandled
-    // sentences.
-    const bool any = *shown && !(*shown)->sources.empty();
-    interp.call({apply, "configure", "-state", any ? "normal" : "disabled"});
+    refresh_ticks();
   };
 
   const std::string top = dialog + ".top";
@@ -153,13 +200,13 @@
   auto open_tender = [this, show](const std::string& path) {
     try {
       tender::TenderSettings read = tender::read_tender_file(std::filesystem::u8path(path));
-      const std::string text = proposal_text(read);
+      const Proposal proposal = proposal_of(read);
       // The profile name, for example "bid" for bid.docx, is set only after a read succeeds, so a
       // failed open keeps the previous name.
       var_tender_profile.set(std::filesystem::u8path(path).stem().u8string());
-      show(std::move(read), text);
+      show(std::move(read), proposal);
     } catch (const std::exception& e) {
-      show(std::nullopt, std::string("无法读取招标文件：") + e.what() + "\n");
+      show(std::nullopt, Proposal{std::string("无法读取招标文件：") + e.what() + "\n", {}, {}});
     }
   };
   interp.call({"ttk::button", top + ".open", "-text", "打开招标文件…", "-style", "Secondary.TButton", "-command",
@@ -200,8 +247,8 @@
                command("tender_read_pasted", [this, show, paste] {
                  // "end" includes the newline that a text widget always keeps after its last line.
                  tender::TenderSettings read = tender::read_pasted_requirements(interp.call({paste, "get", "1.0", "end"}));
-                 const std::string text = proposal_text(read);
-                 show(std::move(read), text);
+                 const Proposal proposal = proposal_of(read);
+                 show(std::move(read), proposal);
                })});
   interp.call({"pack", dialog + ".read", "-anchor", "w", "-padx", "12", "-pady", "4"});
 
@@ -209,19 +256,30 @@
   const std::string buttons = dialog + ".buttons";
   interp.call({"frame", buttons, "-background", COLOR_CARD});
   interp.call({"pack", buttons, "-side", "bottom", "-fill", "x", "-padx", "12", "-pady", "10"});
-  // Starts disabled until show finds a reading with sources.
+  // Disabled while no setting is ticked, as it is before the first reading.
   interp.call({"ttk::button", apply, "-text", "应用到当前设置", "-state", "disabled", "-command",
-               command("tender_apply", [this, shown, dialog] {
+               command("tender_apply", [this, shown, ticks, dialog] {
                  // Without a reading on show there is nothing to apply.
                  if (!*shown) return;
+                 // The reading with the sources of the ticked settings only: a value without a
+                 // source is not taken, so an unticked setting keeps the panel's value.
+                 tender::TenderSettings chosen = **shown;
+                 chosen.sources.clear();
+                 for (std::size_t i = 0; i < ticks->size(); ++i)
+                   if ((*ticks)[i].get()) chosen.sources.push_back((*shown)->sources[i]);
+                 if (chosen.sources.empty()) return;
+                 // The question names the ticked number only when some settings are left out.
+                 std::string what = std::to_string((*shown)->sources.size()) + " 项要求";
+                 if (chosen.sources.size() < (*shown)->sources.size())
+                   what += "中勾选的 " + std::to_string(chosen.sources.size()) + " 项";
                  const std::string answer =
                      interp.call({"tk_messageBox", "-parent", dialog, "-icon", "question", "-type", "yesno", "-title",
-                                  "确认", "-message", "用招标文件中读到的 " + std::to_string((*shown)->sources.size()) +
-                                                          " 项要求替换当前界面中的对应设置？其余设置保持不变。"});
+                                  "确认", "-message",
+                                  "用招标文件中读到的 " + what + "替换当前界面中的对应设置？其余设置保持不变。"});
                  if (answer != "yes") return;
-                 // collect_config supplies the panel's current values as the base that the reading
-                 // is applied over.
-                 const CheckConfig config = tender::apply_tender_settings(collect_config(), **shown);
+                 // collect_config supplies the panel's current values as the base that the chosen
+                 // settings are applied over.
+                 const CheckConfig config = tender::apply_tender_settings(collect_config(), chosen);
                  apply_config(config);
                  // Kept as a named profile, so that the next bid of this tender starts from it.
                  const std::string name = var_tender_profile.get();
@@ -267,7 +325,24 @@
   // Packed after Cancel from the right, so it sits to Cancel's left.
   interp.call({"pack", apply, "-side", "right", "-padx", "8"});
 
-  // Created last, so -expand gives it only the space between the paste controls and the buttons.
+  // The row above the result: ticking or clearing every setting at once, and the count of ticks.
+  auto set_ticks = [ticks, refresh_ticks](bool value) {
+    for (const TkBoolVar& tick : *ticks) tick.set(value);
+    // Setting a variable does not run the command of its check button.
+    refresh_ticks();
+  };
+  interp.call({"frame", pick, "-background", COLOR_CARD});
+  interp.call({"pack", pick, "-fill", "x", "-padx", "12", "-pady", TclObj::list({"0", "4"})});
+  interp.call({"ttk::button", pick + ".all", "-text", "全选", "-state", "disabled", "-style", "Secondary.TButton",
+               "-command", command("tender_tick_all", [set_ticks] { set_ticks(true); })});
+  interp.call({"pack", pick + ".all", "-side", "left"});
+  interp.call({"ttk::button", pick + ".none", "-text", "全不选", "-state", "disabled", "-style", "Secondary.TButton",
+               "-command", command("tender_tick_none", [set_ticks] { set_ticks(false); })});
+  interp.call({"pack", pick + ".none", "-side", "left", "-padx", "8"});
+  interp.call({"label", pick + ".count", "-text", "", "-background", COLOR_CARD, "-font", FONT_9});
+  interp.call({"pack", pick + ".count", "-side", "left"});
+
+  // Created last, so -expand gives it only the space between the row of ticks and the buttons.
   interp.call({"text", result, "-wrap", "char", "-font", FONT_9, "-relief", "solid", "-borderwidth", "1",
                "-state", "disabled"});
   interp.call({"pack", result, "-fill", "both", "-expand", "1", "-padx", "12"});
